When Janus refuses a request to add streams for a participant, every stream in that request still counts as subscribed. One feed that has just left can therefore cost a participant the audio and video of everyone else named in the same request, and nothing asks for them again. After a refused first join, later additions also go to a handle that never joined. A refusal should cost a participant only the streams that Janus will not give. The others should still be requested, without endless repeats for a stream that is refused on its own. Repeated attempts should show in the error output.

The weakness is in how `updateSubscriptions` keeps its record. The loop just before `janus_->message` inserts every added stream into `p->subscribed` at the moment of asking. The reply callback then checks only the generation and `p->gone` before it hands the reply to `onSubscriberReply`. Nothing in that path takes the streams back out of `p->subscribed` when the reply is an error. The record says "asked of Janus", but for a refused request it behaves as if it said "received".

The comparison in `reconcile` depends on that record. `add` holds what is wanted but not in `p->subscribed`, so a refused stream never appears in it again while it stays wanted. The comment in `onSubscriberReply` names the typical cause, a feed that left in between, and relies on the next offer to tell the truth. After a refused addition there is probably no such offer, because Janus has changed nothing. Janus probably also refuses the list as a whole when one entry is bad, so good streams are lost along with the bad one.

Take a first join for the streams (3,"0"), (3,"1"), (5,"0") and (7,"0"), where feed 5 leaves just before Janus handles it. Under the present lines all four are recorded, the join is refused, and the error is printed. When the departure of feed 5 becomes known, only (5,"0") turns up as a removal. The other three remain in `p->subscribed`, so `add` stays empty and the participant receives none of them.

A refused join has a second consequence. `p->subscriberHandle` is set before the join goes out, and it keeps its value afterwards. When another publisher arrives, `reconcile` sees a handle and sends "subscribe" on it, although that handle never joined as a subscriber. Janus probably refuses this too. Correcting the record alone is therefore not enough, because the handle has to match what Janus knows about it.

The obvious repair is to erase the refused streams and let the next `reconcile` ask again. That is unsafe, because the same full list would be refused again, and with a stream that Janus persistently rejects the two sides would trade requests without end. A timer or an attempt counter would bound this, but it needs somewhere to live, and `Participant` has no field for it. I prefer a rule where each refusal leads to strictly less being asked, so that it ends by itself.

The rule has two steps, both in `smallerRequest`. First I intersect the refused streams with `room.announced`. If some have gone, they are the likely cause, and I ask for all the remaining ones. If all are still announced, I cannot tell which one is bad, so I ask for the first half. Half of a single stream is none, so the recursion has a natural floor. I do not read the error text to find the guilty feed, since that would tie the code to Janus's wording.

For the example above, if the departure is already known when the refusal arrives, the new lines ask once more, for (3,"0"), (3,"1") and (7,"0"). If feed 5 is still announced, they ask for (3,"0") and (3,"1") first. Once that exchange has ended, the next comparison finds (5,"0") and (7,"0"). That pair is refused, then (5,"0") alone is refused, and after that (7,"0") is requested without it. Feed 5 costs a few extra messages and nobody else's media.

A stream refused on its own while still announced needs a decision. I put it back into `p->subscribed`, so that the following comparison does not ask for it again immediately. That is how every refused stream is treated today, only now it applies to one stream and not to its whole request. If the publisher withdraws it, the record is cleared, and a new announcement leads to a new request. If nothing of the request is announced any more, nothing goes back on record.

The retry repeats the original `request`, because a refused join should leave the handle without a role, and a join can then probably be sent on it again. This is worth confirming against a real Janus. When there is nothing smaller to ask for and the request was a join, I erase the handle from `handles_`, detach it and set `p->subscriberHandle` to 0. The next addition then goes through the attach and joins properly.

That creates a state which `reconcile` has to handle: a recorded stream without a subscriber handle. When such a stream goes away it appears in `remove`, and the present line would send "unsubscribe" with handle 0. Without a handle Janus is sending this participant nothing, so it is enough to erase the entries locally and go on to the additions in the same call. With a handle, removals still go first and alone, as they do now.

The attach callback has a related gap. It joins with the `add` set captured before the attach, which may be out of date by the time the handle arrives. Intersecting it with the current announcements avoids a refusal we can already foresee. If none of the captured streams is left, I detach the new handle before it is registered and call `reconcile` again, since other publishers may have come while `subscriberAttaching` held requests back.

The retry applies only to additions. A refused "unsubscribe" keeps its present path, because its streams are no longer wanted and asking again gains little. I also skip the retry when `janus_->open()` is false, since smaller requests on a closed connection cannot succeed. The generation and `p->gone` checks still come first, so a stale answer touches neither the record nor the handle. While a retry is in flight, `subscriberNegotiating` stays true, which keeps other requests for the participant back.

All of this fits in the existing functions and two file-local helpers, so no declaration has to change. The lambda captures `streams` by value, which matters because the parameter is a reference to a set that may be gone when the reply arrives. Capturing `request` as a pointer is safe as long as callers pass string literals, as `reconcile` does. The server runs on one thread, so `room.announced` cannot change in the middle of a decision. Each retry writes one line with the number of streams refused and the number asked for next, while the final refusal keeps its present message.

A test should pin down a join with several feeds of which one is refused, and check that the participant is offered the others. A second case should have the only stream of a first join refused, then add another publisher, and expect a fresh attach and "join" instead of "subscribe". A third should keep one announced stream permanently refused and check that the number of requests stays finite. It is also worth letting the only feed leave during the attach, where the handle should be detached and no join sent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "core/sdp.h"
 #include "room/server.h"
@@ -9,6 +10,29 @@
 namespace vesmoro::media {
 
 using janus::json;
+
+namespace {
+
+// Those of the given streams that their publishers still announce.
+std::set<FeedMid> stillAnnounced(const Room& room, const std::set<FeedMid>& streams) {
+  std::set<FeedMid> still;
+  std::set_intersection(streams.begin(), streams.end(), room.announced.begin(), room.announced.end(),
+                        std::inserter(still, still.end()));
+  return still;
+}
+
+// What to ask for after Janus refused to add these streams. The result is always smaller than what
+// was refused, so asking again comes to an end.
+std::set<FeedMid> smallerRequest(const Room& room, const std::set<FeedMid>& refused) {
+  const auto still = stillAnnounced(room, refused);
+  // Streams that have gone meanwhile are the likely reason; the others deserve another try together.
+  if (still.size() < refused.size()) return still;
+  // Any of them may be the reason. Halving finds it in few steps, and half of a single stream is
+  // none.
+  return std::set<FeedMid>(still.begin(), std::next(still.begin(), still.size() / 2));
+}
+
+}  // namespace
 
 // Routes an event by the handle it came in on. An event is dropped when the handle is unknown,
 // when its room or participant no longer exists, or when the participant is marked gone, so the
@@ -142,7 +166,12 @@
   if (!self) return;
   // Removals go first and alone. Additions found in the same pass are not sent now; they turn up
   // again in the next comparison.
-  if (!remove.empty()) return updateSubscriptions(self, p, "unsubscribe", remove);
+  if (!remove.empty()) {
+    if (p->subscriberHandle) return updateSubscriptions(self, p, "unsubscribe", remove);
+    // Without a handle Janus sends this participant nothing. What is on record was refused in a
+    // join, and forgetting it is enough.
+    for (const auto& s : remove) p->subscribed.erase(s);
+  }
   if (add.empty()) return;
   if (p->subscriberHandle) return updateSubscriptions(self, p, "subscribe", add);
 
@@ -160,11 +189,18 @@
       if (handle) janus_->detach(*handle);
       return;
     }
+    // Feeds may have left during the attach, and asking for one of them could get the whole join
+    // refused. With none left the handle is of no use, but other feeds may have come.
+    const auto current = stillAnnounced(*self, add);
+    if (current.empty()) {
+      janus_->detach(*handle);
+      return reconcile(*self, p);
+    }
     p->subscriberHandle = *handle;
     // Registered before the join is sent, so that onJanusEvent can already route events for this
     // handle. The true marks it as a subscriber.
     handles_[*handle] = {self, p, true};
-    updateSubscriptions(self, p, "join", add);
+    updateSubscriptions(self, p, "join", current);
   });
 }
 
@@ -183,17 +219,44 @@
   for (const auto& s : streams) adding ? (void)p->subscribed.insert(s) : (void)p->subscribed.erase(s);
   // Holds back further requests for this participant until the exchange ends.
   p->subscriberNegotiating = true;
-  janus_->message(p->subscriberHandle, body, std::nullopt,
-                  [this, room, p, gen = generation_](const json& reply) {
-                    if (gen != generation_ || p->gone) return;
-                    onSubscriberReply(room, p, reply);
-                  });
+  auto onReply = [this, room, p, request, streams, adding, gen = generation_](const json& reply) {
+    if (gen != generation_ || p->gone) return;
+    const auto error = janus::Client::errorOf(reply);
+    // Only a refused addition needs more than the usual handling. On a closed connection a smaller
+    // request would fare no better.
+    if (error.empty() || !adding || !janus_->open()) return onSubscriberReply(room, p, reply);
+    // The request failed as a whole, so none of its streams may stay on record as asked for.
+    for (const auto& s : streams) p->subscribed.erase(s);
+    const auto fewer = smallerRequest(*room, streams);
+    if (!fewer.empty()) {
+      std::cerr << "janus refused " << streams.size() << " streams for " << p->grant.identity
+                << ", asking again for " << fewer.size() << ": " << error << std::endl;
+      // The same kind of request, because a refused join leaves the handle unjoined. Streams left
+      // out here are off the record and turn up in the next comparison.
+      return updateSubscriptions(room, p, request, fewer);
+    }
+    // Either all the streams have gone, or a single one was refused although it is announced. That
+    // one goes back on record, or the next reconcile would ask for it again without end. It gets a
+    // new chance when its publisher withdraws it and announces it again.
+    const auto refused = stillAnnounced(*room, streams);
+    p->subscribed.insert(refused.begin(), refused.end());
+    if (std::string(request) == "join") {
+      // The handle never became a subscriber. Without it the next addition attaches and joins
+      // afresh instead of sending "subscribe" on it.
+      handles_.erase(p->subscriberHandle);
+      janus_->detach(p->subscriberHandle);
+      p->subscriberHandle = 0;
+    }
+    onSubscriberReply(room, p, reply);
+  };
+  janus_->message(p->subscriberHandle, body, std::nullopt, onReply);
 }
 
 void MediaServer::onSubscriberReply(const std::shared_ptr<Room>& room, const std::shared_ptr<Participant>& p,
                                     const json& reply) {
   if (const auto error = janus::Client::errorOf(reply); !error.empty()) {
-    // Typically a feed that left in between; what Janus really sends is in its next offer.
+    // Typically a feed that left in between. On an open connection, a refused addition gets here
+    // only when updateSubscriptions has nothing smaller left to ask for.
     std::cerr << "janus subscription update for " << p->grant.identity << ": " << error << std::endl;
   }
   // With an offer the exchange goes on with the client, so the negotiating flag stays set.
